The LAX benchmark gives one ratio, whole run against bare read loop. LAX runs as a new process, so its time includes a start-up that the in-process loop does not have. The ratio therefore shifts with QEL_BENCH_DOCS, and nobody can tell a slow start from slow counting.

Please also measure both sides over a very small catalogue and print those times. From the two sizes, report what one more document costs LAX and the loop, as a further line in the table of ratios. The existing ratio must stay as it is. Where the timings give no usable per-document cost, say so instead.

The benchmark times two unlike things. `lax` forks and executes the real binary, while `bare` opens `KAT` inside the benchmark process, calls `readToEnd` and closes. The only ratio reported is `p.ratio`, which compares the two whole times. Everything LAX does before its first document and after its last is part of that figure: loading the program, setting up its console, reading its key file.

A fixed cost on one side makes the ratio depend on the number of documents. Assume, purely for illustration, that LAX needs 0.02 s of fixed time and 10 us per document, and the loop 2 us per document. With 100000 documents LAX takes 1.02 s and the loop 0.2 s, so the ratio is 5.1. With 1000 documents the times are 0.03 s and 0.002 s, and the same program shows a ratio of 15. Neither number says whether the start or the counting is to blame.

The direct remedy is to measure at two sizes and use the difference. Whatever does not grow with the catalogue cancels out, and the rest, divided by the number of extra documents, is the cost of one document. With the figures above, a catalogue of 14 documents takes LAX 0.02014 s and the loop 0.000028 s. At 100000 documents that gives 10 us against 2 us, a ratio of 5.0, and at 1000 documents it gives the same 5.0.

I considered timing the start-up from inside LAX, or running LAX with a key file that leaves at once. The first would change the program being measured. The second would need a key sequence whose behaviour I would have to check, and it would skip the opening of a database, which belongs to the fixed cost. Running the very same statistic over a small catalogue needs no new knowledge of the LAX dialogue, because `keys` goes on writing the same kind of key file for both runs.

The small catalogue should ask for the same kind of table as the large one. `document` picks the title by `i % 7` and the copy's kind by `1 + i % 2`, so numbers 1 to 14 meet each pairing of title and kind exactly once. That is why I choose 14 rather than 1 or 10: the first letters and the kinds that LAX has to tell apart are already all there, and work that depends on the table's shape rather than on the documents probably cancels as well.

Both sides now need to know which catalogue they go over. Today `bare` has `KAT` written into it and takes the count from `g_docs`, and `lax` always passes `bazospis`. I put the database name, the list name and the document count into a small `Catalogue` struct and pass it to both functions, so the global goes away. `pairedRounds` takes `std::function<void()>`, so `main` wraps the calls in lambdas. The large catalogue keeps the names `KAT` and `bazospis`, and LAX is started for it exactly as before.

`fillDatabase` in the shared bench support always creates `KAT`, so it cannot make the second database. I write a short `fillSmall` that goes through the same steps with the catalogue's own name: `qelfix::build` with the record length 1014, `qelfix::open` for writing, then `parseDocument`, `load` and `PISZbaz` for each document. The alternative of a name parameter on the shared function would touch a header used by other benchmarks, which this need does not justify. The list files differ only in the database name, so `writeList` writes both.

The small catalogue gets its own `pairedRounds` call with the same number of rounds. The sides therefore alternate there too, and the medians are formed the same way. The per-document figures are computed from those medians, not round by round, because the two sizes are timed in separate series. The loop's small time is taken off as well, so that its opening and closing of the database do not remain on one side of the comparison.

There are cases where the difference is meaningless. `QEL_BENCH_DOCS` accepts any positive number, so a caller may ask for 14 documents or fewer, and then the divisor would be zero or negative. In a smoke run of one round, noise could also make the large run of either side no longer than the small one. For these cases I print a plain line saying that there is no time per document and leave the second ratio out, instead of sending a negative or infinite value to the table. The benchmark still ends normally, since nothing has failed.

The small times go on a line of their own and not into `printPaired`. That table shows three decimals, so the loop over 14 documents would very likely appear as 0.000, beside a huge ratio that invites misreading. My line uses four decimals for LAX and six for the loop. The existing ratio line keeps its name, its figures and its goal of "-", so anyone comparing it with earlier tables is not disturbed. The new line has no goal either, because I have no basis for setting one.

The cost is modest: one more database of 14 documents, built untimed, and one more short pair of runs per round. Both databases, both lists and the results files share the working directory. The results names do not clash, because `round_` goes on counting across both series.

A check should pin down three things. A smoke run must end with status 0 and still print the old ratio line. With usable timings there must be a second QELBENCH-RATIO line whose figures are in us. With `QEL_BENCH_DOCS=14` that second line must be absent and the explanatory line present. Exact times cannot be asserted, but the arithmetic of `perDocument` can be confirmed by hand: 1.02 s and 0.02014 s over 99986 further documents give 10 us.

@@ -4,6 +4,11 @@
 // and writing its results file, against a bare loop that only reads the
 // same documents in number order, in process, in the same run and
 // directory.  The ratio LAX / bare read loop goes to the table of ratios.
+//
+// LAX is a process of its own, so its time holds a start-up that the loop
+// has not.  Both sides are therefore timed over a catalogue of a few
+// documents too, and what each document beyond those costs either side
+// goes to the table as a second ratio.
 //
 //   qelbench_lax [--tmpfs]
 //   QEL_BENCH_DOCS=100000   documents
@@ -43,6 +48,37 @@
          " $s " + std::to_string(1 + i % 2) + "\n";
 }
 
+// A catalogue both sides go over: its database, the list of databases LAX
+// is started with, and the number of its documents.
+struct Catalogue {
+  const char* database;
+  const char* list;
+  int docs;
+};
+
+// The documents of the small catalogue: each title once with each kind of
+// copy, so that its statistic tells apart the same letters and kinds as the
+// large one.
+constexpr int kFewDocs = 14;
+
+// Writes the small catalogue's database (fillDatabase makes KAT alone).
+void fillSmall(const Catalogue& c) {
+  if (!qelfix::build(c.database, kStructure, 1014).empty())
+    throw std::runtime_error("cannot build the small database");
+  if (qelfix::open(c.database, 'w', 0) != 0) throw std::runtime_error("cannot open the small database");
+  for (int i = 1; i <= c.docs; ++i) {
+    qelfix::Document d;
+    if (!qelfix::parseDocument(document(i), d) || !qelfix::load(d)) throw std::runtime_error("bad document");
+    if (PISZbaz(0, 0) != 0) throw std::runtime_error("cannot save document " + std::to_string(i));
+  }
+  qelfix::close();
+}
+
+// The list of databases that offers LAX the catalogue alone.
+void writeList(const Catalogue& c) {
+  qelbench::writeFile(c.list, "SYS\nKsiazki r " + std::string(c.database) + "\n");
+}
+
 // The key file of one statistic into the results file name.
 void keys(const std::string& name) {
   std::string k = "\\ENTE S N 245 \\ENTE a \\ENTE 1 \\ENTE 1 \\ENTE 852 \\ENTE s \\ENTE 2 \\ENTE 0 \\ENTE \\ENTE N D ";
@@ -53,14 +89,14 @@
 
 int round_ = 0;
 
-void lax() {
+void lax(const Catalogue& c) {
   const std::string name = "w" + std::to_string(++round_);
   keys(name);
   const std::string path = std::string(QEL_BIN_DIR) + "/LAX";
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QEL_KEYS", "laxkeys", 1);
-    execl(path.c_str(), path.c_str(), "bazospis", static_cast<char*>(nullptr));
+    execl(path.c_str(), path.c_str(), c.list, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -72,13 +108,15 @@
   std::remove((name + ".wyn").c_str());
 }
 
-int g_docs = 0;
-
-void bare() {
-  if (qelfix::open("KAT", 'r', 0) != 0) throw std::runtime_error("cannot open the database");
-  qelbench::readToEnd(g_docs);
+void bare(const Catalogue& c) {
+  if (qelfix::open(c.database, 'r', 0) != 0) throw std::runtime_error("cannot open the database");
+  qelbench::readToEnd(c.docs);
   qelfix::close();
 }
+
+// The microseconds one document costs: the seconds the large catalogue
+// takes beyond the small one, shared among the documents it has more.
+double perDocument(double large, double small, int more) { return (large - small) / more * 1e6; }
 
 }  // namespace
 
@@ -86,17 +124,32 @@
   const bool tmpfs = qelbench::takeTmpfsFlag(argc, argv);
   qelbench::WorkDir dir("qelbench-lax", qelbench::diskRoot(tmpfs));
   qelbench::headlessWithEscapes(dir, 10);
-  g_docs = qelbench::envInt("QEL_BENCH_DOCS", qelbench::sized(100000, 1000));
+  const Catalogue many{"KAT", "bazospis", qelbench::envInt("QEL_BENCH_DOCS", qelbench::sized(100000, 1000))};
+  const Catalogue few{"MAL", "bazomale", kFewDocs};
   const int rounds = qelbench::envInt("QEL_BENCH_ROUNDS", qelbench::sized(3, 1));
   try {
-    qelbench::fillDatabase(g_docs, kStructure, document);
-    qelbench::writeFile("bazospis", "SYS\nKsiazki r KAT\n");
+    qelbench::fillDatabase(many.docs, kStructure, document);
+    fillSmall(few);
+    writeList(many);
+    writeList(few);
     qelbench::writeFile("laxv.hlp", "$Hstb\r\nHELP statystyki\r\n");
-    std::printf("files on %s; %d documents, %d rounds\n", qelbench::fsKind(dir.path()), g_docs, rounds);
-    const qelbench::Paired p = qelbench::pairedRounds(rounds, lax, bare);
+    std::printf("files on %s; %d documents, %d rounds\n", qelbench::fsKind(dir.path()), many.docs, rounds);
+    const qelbench::Paired p = qelbench::pairedRounds(rounds, [&] { lax(many); }, [&] { bare(many); });
+    const qelbench::Paired start = qelbench::pairedRounds(rounds, [&] { lax(few); }, [&] { bare(few); });
     qelbench::printPaired(rounds, "bare read loop", {{"LAX statistic", p}}, {"LAX statistic"});
     qelbench::reportRatio("LAX statistic of a database / bare read loop", qelbench::figure(p.ours, "s"),
                           qelbench::figure(p.other, "s"), p.ratio, "-");
+    std::printf("over %d documents: LAX %.4f s, bare read loop %.6f s\n", few.docs, start.ours, start.other);
+    const int more = many.docs - few.docs;
+    if (more <= 0 || p.ours <= start.ours || p.other <= start.other) {
+      std::printf("no time per document: %d documents did not take longer than %d on both sides\n", many.docs,
+                  few.docs);
+    } else {
+      const double ours = perDocument(p.ours, start.ours, more);
+      const double other = perDocument(p.other, start.other, more);
+      qelbench::reportRatio("LAX per document, start-up taken off / bare read loop", qelbench::figure(ours, "us"),
+                            qelbench::figure(other, "us"), ours / other, "-");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
